The method table tests check the text that an exchanged operation returns, but they say nothing about the receiver or the arguments handed to it. An exchange that lost either would still pass. The rules the table documents for its entries are also untested: refusing a second entry of the same name, replacing one, inheriting from the base class, and answering for a name that has none. Please cover these for instance and class operations, along with both names of an exchanged pair and an exchange whose first name is missing, because view-controller behaviour is installed through this table.

The method table stands in for runtime method lists: each class, identified by its QMetaObject, holds named operations, and lookups climb to the base classes. An operation is an Imp, which takes a receiver and a QVariantList of arguments and returns a QVariant. The present tests observe only that QVariant. That leaves two of the three things an Imp deals with unobserved.

The cause is the helper that the tests build their operations from. The lambda in text has two unnamed parameters and returns a fixed string, so nothing a test does can reveal what was passed in. The call that checks the exchanged viewWillAppear passes no argument list at all, so there is nothing to lose on the way even if someone looked.

Take the exchange on DerivedController as an example. Suppose the table ran the right implementations but handed the inherited one an empty list and a null receiver. The present check on derived would still get "px+base", because the base text does not depend on its inputs. A real viewWillAppear replacement probably needs both the controller and the animated flag, so that defect would matter in the application and stay silent here.

With the new lines, the same test calls viewWillAppear with the list holding true and 7. The returned text is still "px+base", but the base implementation now leaves a record. The record must show one call, &derived as the receiver and an equal argument list. The faulty table I just described would fail on the receiver and on the arguments, which points straight at the cause.

I want a second helper next to text rather than a change to text itself. Most checks need only a distinguishable string, and making them all carry a record would bury their point. The recording helper returns a fixed string in the same way and additionally fills in a small struct that the test owns. Because the lambda holds a pointer to that struct, the struct has to outlive the table entry. Each test that uses it calls PXMethodTable::reset before the record goes out of scope, so no entry is left pointing at a dead local.

I considered encoding the receiver and arguments into the returned string instead. That would avoid the pointer, but a receiver is awkward to express as text, and a mismatch would read as a string difference rather than as a wrong receiver. It would also change the "base" string that the existing checks compare against. Keeping the record separate lets those checks stand exactly as they are.

The record has to be cleared before the call with arguments, because earlier checks in the same test already run the base implementation through derived and through base. Assigning a fresh ReceivedCall makes a count of 1 mean one run for this invocation. That count is useful in itself: the alternative calls its own name, and the inherited implementation should be reached once from there, not several times.

An exchange has two names, and the inherited case should be pinned from both sides. The table documents that when a class only inherits the first name, that class gets its own entry running the alternative, and the alternative's name runs the inherited original. So px_viewWillAppear invoked on derived gives "base" alone. BaseController must not respond to px_viewWillAppear, since the exchange is meant for the class and its subclasses only.

The class-operation exchange has the same one-sided look today: the nearby checks ask for "c" on DerivedController and on BaseController, but not for "d". After an exchange made on DerivedController, "d" there should give "C", while on BaseController it should keep giving "D". Without these checks, a table that copied the alternative over the first name and forgot the reverse would pass.

The missing-name check uses "a" with "missing", so only the second name is absent. The documented rule is that nothing happens when either name is missing, so I add the reversed situation with "missing" first and "b" second. Since "a" and "b" are already swapped at that point, "b" must still give "A", and "missing" must not have become an operation of BaseController. I call exchangeInstanceMethods directly there, because that is the function whose contract states the rule.

The entry rules deserve a test of their own, because exchange depends on the difference between own and inherited entries. addMethod returns false when the class already has its own entry, and the existing calls ignore that result. For instance, adding "reload" to BaseController with "base" and then again with "late" must give true, then false, and an invocation must still answer "base". An inherited entry must not cause a refusal, so adding "reload" to DerivedController succeeds and changes only what DerivedController answers.

replaceMethod completes the picture from the other direction. Where the class has its own entry it overwrites it, so BaseController answers "replaced" while DerivedController keeps "derived". Where the class has none it adds one, which I check with "refresh" on DerivedController, and BaseController must not respond to that name. Before any entry exists, respondsTo is false, lookup is empty and invoke returns an invalid QVariant. I check isValid rather than comparing text, because an empty string would look the same after toString.

Class operations get a short separate test because their receiver differs: they are documented to receive nullptr. A record whose self starts as nullptr could not prove that, so I set it to &derived first, and a null value afterwards can only have come from the call. The operation is added to BaseController and invoked through DerivedController, so the test covers inheritance, the refusal of a second entry and the forwarding of arguments together.

All of these expectations follow from the table's documented contract or from results that the present checks already rely on, so they should hold without touching any production code. I use plain EXPECT macros throughout, because a failing ASSERT would leave a test before its final reset and let its entries leak into later tests. The opening comment describes the table's part as method exchange alone, so I widen that wording to cover entries as well.

@@ -2,7 +2,8 @@
  * Tests the PXFunction helpers, each against hand-built inputs: screen size and screen class
  * lookup, camera and photo permission answers driven by settable statuses, text measurement, the
  * strike line added to labels, class-based view search, delegate clearing through
- * PXDelegateClearing, blur images, and method exchange in PXMethodTable. Some tests change
+ * PXDelegateClearing, blur images, and the entries of PXMethodTable with their exchange, including
+ * the receiver and arguments an operation is given. Some tests change
  * process-wide state and put it back before they end so later tests start from the defaults. The
  * permission test returns both statuses to NotDetermined, and the method tests call
  * PXMethodTable::reset both before and after their checks. View trees are rooted in a unique_ptr,
@@ -263,12 +264,30 @@
 {
     return [t](QObject *, const QVariantList &) { return QVariant(QString::fromLatin1(t)); };
 }
+// What a recording Imp was given: the number of calls, and the receiver and arguments of the last.
+struct ReceivedCall
+{
+    int count = 0;
+    QObject *self = nullptr;
+    QVariantList args;
+};
+// Returns the fixed text as well, but notes each call in *call, which must outlive the table entry.
+PXMethodTable::Imp recording(const char *t, ReceivedCall *call)
+{
+    return [t, call](QObject *self, const QVariantList &args) {
+        ++call->count;
+        call->self = self;
+        call->args = args;
+        return QVariant(QString::fromLatin1(t));
+    };
+}
 } // namespace
 
 TEST(FunctionDevice, MethodExchangeOnInheritedOperation)
 {
     PXMethodTable::reset();
-    PXMethodTable::addMethod(&BaseController::staticMetaObject, "viewWillAppear", text("base"));
+    ReceivedCall received;
+    PXMethodTable::addMethod(&BaseController::staticMetaObject, "viewWillAppear", recording("base", &received));
     // The derived class adds an alternative that calls "the original" through its own name.
     PXMethodTable::addMethod(&DerivedController::staticMetaObject, "px_viewWillAppear",
                              [](QObject *self, const QVariantList &args) {
@@ -285,6 +304,17 @@
     BaseController base;
     EXPECT_EQ(PXMethodTable::invoke(&derived, "viewWillAppear").toString(), "px+base");
     EXPECT_EQ(PXMethodTable::invoke(&base, "viewWillAppear").toString(), "base");   // the base is untouched
+
+    // The receiver and the arguments reach the inherited original unchanged, and it runs once.
+    const QVariantList args{true, 7};
+    received = ReceivedCall();
+    EXPECT_EQ(PXMethodTable::invoke(&derived, "viewWillAppear", args).toString(), "px+base");
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.self, &derived);
+    EXPECT_EQ(received.args, args);
+    // The alternative's name runs the original alone, and the base has not gained that name.
+    EXPECT_EQ(PXMethodTable::invoke(&derived, "px_viewWillAppear").toString(), "base");
+    EXPECT_FALSE(PXMethodTable::respondsTo(&BaseController::staticMetaObject, "px_viewWillAppear"));
     PXMethodTable::reset();
 }
 
@@ -307,10 +337,71 @@
     PXFunction::swizz_exchangeClassMethod(&DerivedController::staticMetaObject, "c", "d");
     EXPECT_EQ(PXMethodTable::invokeClassMethod(&DerivedController::staticMetaObject, "c").toString(), "D");
     EXPECT_EQ(PXMethodTable::invokeClassMethod(&BaseController::staticMetaObject, "c").toString(), "C");
+    // The other name of the pair follows the same rule.
+    EXPECT_EQ(PXMethodTable::invokeClassMethod(&DerivedController::staticMetaObject, "d").toString(), "C");
+    EXPECT_EQ(PXMethodTable::invokeClassMethod(&BaseController::staticMetaObject, "d").toString(), "D");
     // A missing operation changes nothing.
     PXFunction::sizzlingMethodClass(&BaseController::staticMetaObject, "a", "missing");
+    // The same holds when the first name is the missing one, and the name is not created.
+    PXMethodTable::exchangeInstanceMethods(&BaseController::staticMetaObject, "missing", "b");
+    EXPECT_FALSE(PXMethodTable::respondsTo(&BaseController::staticMetaObject, "missing"));
+    EXPECT_EQ(PXMethodTable::invoke(&derived, "b").toString(), "A");
     EXPECT_EQ(PXMethodTable::invoke(&derived, "a").toString(), "B");
     PXMethodTable::reset();
 }
 
+TEST(FunctionDevice, MethodTableOwnAndInheritedEntries)
+{
+    PXMethodTable::reset();
+    const QMetaObject *baseClass = &BaseController::staticMetaObject;
+    const QMetaObject *derivedClass = &DerivedController::staticMetaObject;
+    BaseController base;
+    DerivedController derived;
+    // A name without an entry gives an invalid QVariant, not an empty text.
+    EXPECT_FALSE(PXMethodTable::respondsTo(derivedClass, "reload"));
+    EXPECT_FALSE(bool(PXMethodTable::lookup(derivedClass, "reload")));
+    EXPECT_FALSE(PXMethodTable::invoke(&derived, "reload").isValid());
+
+    EXPECT_TRUE(PXMethodTable::addMethod(baseClass, "reload", text("base")));
+    EXPECT_TRUE(PXMethodTable::respondsTo(derivedClass, "reload"));   // inherited
+    // A second entry of the class itself is refused and the first one stays.
+    EXPECT_FALSE(PXMethodTable::addMethod(baseClass, "reload", text("late")));
+    EXPECT_EQ(PXMethodTable::invoke(&derived, "reload").toString(), "base");
+
+    // An inherited entry does not stop the derived class from adding its own.
+    EXPECT_TRUE(PXMethodTable::addMethod(derivedClass, "reload", text("derived")));
+    EXPECT_EQ(PXMethodTable::invoke(&derived, "reload").toString(), "derived");
+    EXPECT_EQ(PXMethodTable::invoke(&base, "reload").toString(), "base");
+
+    // Replacing touches the class's own entry only, and adds one where there is none.
+    PXMethodTable::replaceMethod(baseClass, "reload", text("replaced"));
+    EXPECT_EQ(PXMethodTable::invoke(&base, "reload").toString(), "replaced");
+    EXPECT_EQ(PXMethodTable::invoke(&derived, "reload").toString(), "derived");
+    PXMethodTable::replaceMethod(derivedClass, "refresh", text("added"));
+    EXPECT_EQ(PXMethodTable::invoke(&derived, "refresh").toString(), "added");
+    EXPECT_FALSE(PXMethodTable::respondsTo(baseClass, "refresh"));
+    PXMethodTable::reset();
+}
+
+TEST(FunctionDevice, MethodTableClassOperations)
+{
+    PXMethodTable::reset();
+    const QMetaObject *baseClass = &BaseController::staticMetaObject;
+    const QMetaObject *derivedClass = &DerivedController::staticMetaObject;
+    EXPECT_FALSE(PXMethodTable::invokeClassMethod(derivedClass, "make").isValid());
+
+    DerivedController derived;
+    ReceivedCall received;
+    // Not null at first, so the nullptr checked below can only come from the call.
+    received.self = &derived;
+    EXPECT_TRUE(PXMethodTable::addClassMethod(baseClass, "make", recording("made", &received)));
+    EXPECT_FALSE(PXMethodTable::addClassMethod(baseClass, "make", text("late")));
+    const QVariantList args{QStringLiteral("x"), 3};
+    EXPECT_EQ(PXMethodTable::invokeClassMethod(derivedClass, "make", args).toString(), "made");
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.self, nullptr);
+    EXPECT_EQ(received.args, args);
+    PXMethodTable::reset();
+}
+
 #include "FunctionDeviceTest.moc"
